When an option that takes a decimal number, or several separated by commas, gets text that cannot be read, the error repeats the expected range or count but not what is wrong with the text. Someone who types 38,5 for a value from 0 to 50 is told it is not a number in that range, though the value meant lies inside it. For such text, the message should also give the reason, and for a list say which number is at fault or how many were found. The present wording should stay in front, and the same texts should be accepted as today.

The two `Within` checks are where the user learns that an option text is refused. The single-number check calls `FiniteNumber` and returns one sentence for two different situations: the text could not be read at all, or it was read and lies outside the range. The list check separates these two, but its first message covers both a piece that is not a number and a wrong count.

The cause lies in the parsers. `FiniteNumber` tests for an empty text, leading white space, leftover characters, a range error from `strtod_l` and a value that is not finite, and then turns every failure into `std::nullopt`. `FiniteNumbers` does the same with a failing piece and with a count mismatch. By the time a validator builds its message, the reason is gone, so the validator can only repeat what it expected.

The decimal comma shows the effect best. With bounds of 0 to 50 and the meaning "mm of aluminium", the text 38,5 makes `strtod_l` stop at the comma, because it reads in the C locale. The present message is "'38,5' is not a number from 0 to 50 (mm of aluminium)". To a user who writes decimals with a comma, 38,5 is plainly between 0 and 50, so the message looks wrong. With the reason it ends in ": it has ',5' after the number", which points straight at the comma.

I want the reason to come from the code that decides. The alternative is a second function that examines a text after `FiniteNumber` has refused it, but that would repeat the `strtod_l` call and its `errno` handling, and the two could drift apart until a message explains a refusal that did not happen that way. So the parsing goes into a helper, `NumberProblem`, which returns the reason or an empty string and stores the value through a reference. This matches how `Within` already works, since its lambda returns an empty string when the text is fine.

`FiniteNumber` and `FiniteNumbers` keep their signatures and become thin wrappers that return `std::nullopt` whenever the helper gives a reason. Other code calls both of them directly: the measure command dereferences the result of `FiniteNumbers` for four numbers, and the artifact options build their own message after `FiniteNumber`. Those callers need the same optional as before, and changing the return type would force changes on them for no benefit. Their own messages are not touched by this.

The accepted set must not move, so I keep the order and meaning of the tests. Empty text and leading white space are refused before `strtod_l` runs. After it, any leftover character is a refusal, and I only use the position of `end` to choose between "does not start with a number" and the phrase that quotes the leftover. Then comes `errno`, then `std::isfinite`. Each condition that returns `std::nullopt` today still does so through the wrapper, and no new condition appears.

A range error deserves two wordings, because `strtod_l` reports both overflow and underflow with `ERANGE`. For 1e400 the value is infinite, so the reason is "has a magnitude too large for a double". For 1e-400 the result is 0 or a subnormal, and the reason says "small" instead. I speak of magnitude so that the phrase also holds for -1e400. The texts nan and inf set no error, so they reach the last test and get "is not finite".

The list needs the position as well as the reason. `NumbersProblem` runs the same loop over the pieces and puts "number" and the index, counted from 1, in front of what `NumberProblem` says. The reasons are therefore worded as the rest of a sentence: "is empty" works after "it" in the single check and after "number 2" in a list. Counting from 1 also agrees with the list check's existing out-of-range message, which uses `k + 1`.

For a check of three numbers, the text 0,,10 now gives "'0,,10' is not 3 finite numbers separated by commas", which leaves the user to find the gap. It will go on with ": number 2 is empty". The text 0,38.5 has two good numbers, and its message will end in ": it has 2". Since the count is compared only after every piece has parsed, a list that is wrong in both ways reports the unreadable piece first. The comment above that comparison has to say this, because a wrong count now gets a text of its own.

A number that is read but lies outside the bounds gets no addition. For 60 with bounds of 0 to 50, the sentence with the range already says everything, and the same holds for the list check's message about a number outside its own interval. A short comment in the single check records that this is deliberate, so nobody takes the missing reason for an oversight.

I append the reason after a colon and leave the existing sentence intact in front of it. Tests or scripts that look for the known wording inside the output should then still find it. A comparison of the complete message for an unreadable text would notice the addition, so it is worth checking whether any test does that. The helpers belong in an anonymous namespace beside the parsers, since nothing outside needs them and the header has no reason to change.

Tests should pin the ending for each reason in the single check: an empty text, a leading space, abc, 38,5, 1e400, 1e-400 and nan. For the list they should cover an empty piece in the middle, a trailing comma, and one number too few and too many. One case outside the range should assert that the message ends with the range as it does today. `FiniteNumber("38,5")` must still be `std::nullopt`, which a locale test already expects, and accepted texts must still give an empty string.

@@ -103,47 +103,73 @@
     return text;
 }
 
-std::optional<double> FiniteNumber(const std::string& text) {
+namespace {
+
+// Reads the whole `text` as one finite number into `value`. Returns why it is none, worded to
+// follow "it" or "number 2" ("is empty"), or "".
+std::string NumberProblem(const std::string& text, double& value) {
+    if (text.empty()) return "is empty";
     // strtod skips leading white space; a number here has none.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    if (std::isspace(static_cast<unsigned char>(text[0]))) return "starts with white space";
     char* end = nullptr;
     // strtod only sets errno on failure, so it is cleared beforehand to avoid reading an older
     // error.
     errno = 0;
     // strtod_l with the C locale reads "38.5" the same whatever locale the process is in.
-    const double value = strtod_l(text.c_str(), &end, CLocale());
+    value = strtod_l(text.c_str(), &end, CLocale());
+    if (*end != '\0')
+        return end == text.c_str() ? "does not start with a number"
+                                   : "has '" + std::string(end) + "' after the number";
     // ERANGE: an overflow, or an underflow to a subnormal or 0 (1e-400),
     // which is not the number written either.
-    if (*end != '\0' || errno != 0 || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
-std::optional<std::vector<double>> FiniteNumbers(const std::string& text, size_t count) {
-    std::vector<double> numbers;
+    if (errno != 0)
+        return std::string("has a magnitude too ") + (std::isinf(value) ? "large" : "small") + " for a double";
+    return std::isfinite(value) ? "" : "is not finite";
+}
+
+// Reads `count` numbers separated by commas into `numbers`, which must be empty. Returns which
+// number is wrong and why, or how many there are instead of `count`, or "".
+std::string NumbersProblem(const std::string& text, size_t count, std::vector<double>& numbers) {
     size_t start = 0;
     while (true) {
         // Each piece between commas must be a number on its own, so "1,,2" or a trailing comma
         // fails on the empty piece. "0,38.5,10" gives three numbers.
         const size_t comma = text.find(',', start);
-        const std::optional<double> number =
-            FiniteNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!number) return std::nullopt;
-        numbers.push_back(*number);
+        double number = 0;
+        const std::string problem =
+            NumberProblem(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), number);
+        if (!problem.empty()) return "number " + std::to_string(numbers.size() + 1) + " " + problem;
+        numbers.push_back(number);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // The count is checked only after every piece has parsed, so too many or too few numbers fail
-    // alike.
-    if (numbers.size() != count) return std::nullopt;
+    // The count is checked only after every piece has parsed, so a piece that is no number is
+    // reported before a wrong count.
+    return numbers.size() == count ? "" : "it has " + std::to_string(numbers.size());
+}
+
+}  // namespace
+
+std::optional<double> FiniteNumber(const std::string& text) {
+    double value = 0;
+    if (!NumberProblem(text, value).empty()) return std::nullopt;
+    return value;
+}
+
+std::optional<std::vector<double>> FiniteNumbers(const std::string& text, size_t count) {
+    std::vector<double> numbers;
+    if (!NumbersProblem(text, count, numbers).empty()) return std::nullopt;
     return numbers;
 }
 
 CLI::Validator Within(const Bounds& bounds) {
     return CLI::Validator(
         [bounds](std::string& text) -> std::string {
-            const std::optional<double> value = FiniteNumber(text);
-            if (value && Contains(bounds, *value)) return "";
-            return "'" + text + "' is not a number " + RangeText(bounds);
+            double value = 0;
+            const std::string problem = NumberProblem(text, value);
+            if (problem.empty() && Contains(bounds, value)) return "";
+            // A number outside the range gets no reason: the range itself is the reason.
+            return "'" + text + "' is not a number " + RangeText(bounds) + (problem.empty() ? "" : ": it " + problem);
         },
         Interval(bounds.min, bounds.max));
 }
@@ -154,12 +180,13 @@
     for (const Bounds& b : bounds) description += (description.empty() ? "" : ",") + Interval(b.min, b.max);
     return CLI::Validator(
         [bounds](std::string& text) -> std::string {
-            const std::optional<std::vector<double>> values = FiniteNumbers(text, bounds.size());
-            if (!values)
+            std::vector<double> values;
+            const std::string problem = NumbersProblem(text, bounds.size(), values);
+            if (!problem.empty())
                 return "'" + text + "' is not " + std::to_string(bounds.size()) +
-                       " finite numbers separated by commas";
+                       " finite numbers separated by commas: " + problem;
             for (size_t k = 0; k < bounds.size(); ++k)
-                if (!Contains(bounds[k], (*values)[k]))
+                if (!Contains(bounds[k], values[k]))
                     return "'" + text + "': number " + std::to_string(k + 1) + " is not " + RangeText(bounds[k]);
             return "";
         },
